The menu command test looks up an item and triggers it in the same expression at every step. If a label is missing, it calls through a null pointer instead of failing cleanly. Make those steps simpler, and have a missing item reported by its label.

In this test the `find` lambda returns the `QAction*` whose text matches, or `nullptr` when no action does. None of its callers wants the action itself: all six write `find(...)->trigger()`. The lookup and the trigger are really one operation that the test spells out at each step, and the null result is never examined. The helper therefore returns more than the test needs, and leaves a failure case that no caller handles.

I want the lambda to do the whole operation, so it becomes `trigger`, which takes the label and triggers the matching action. When the loop ends without a match, it calls `ADD_FAILURE()` with the label. Keeping `find` and asserting on its result before each use would also avoid the null pointer, but it would add a check and a local variable at six places. An `ASSERT` inside the lambda would leave only the lambda, so it would stop the test no sooner than `ADD_FAILURE()` does. I keep the helper local, because it works on this test's own `menu`.

Take the label "Quit". Today `find` returns its action, the call triggers it and `quits` becomes 1; with `trigger("Quit")` the same action runs and `quits` is again 1. Now suppose the item were labelled "Exit" instead. Today `find("Quit")` gives `nullptr`, and calling `trigger()` on it is undefined behaviour, which probably crashes the test program before the later tests run. With the new helper the test records "no menu item named Quit", goes on to the `quits` check, and that fails as well because the counter is still 0.

Two details have to hold. The lambda must still read `menu.actions()` on every call, because "Stop Typing" appears only once the menu is populated again. It must also return straight after triggering, so that one call runs only the first match and does not go on through the list after a command has run. The expectations on `accessRequests`, `isTyping()`, `opened` and `quits` stay as they are, and so does the order of the steps, so the test still pins the same effects.

@@ -175,28 +175,28 @@
     MenuContent c = content(false);
     c.populate(&menu);
     // Searches the menu's current actions on every call, so it also finds items that appear only
-    // after the second populate.
-    auto find = [&](const QString& text) -> QAction* {
+    // after the second populate. A missing item fails the test by name, and the test goes on.
+    auto trigger = [&](const QString& text) {
         for (QAction* a : menu.actions())
             if (a->text() == text)
-                return a;
-        return nullptr;
+                return a->trigger();
+        ADD_FAILURE() << "no menu item named " << text.toStdString();
     };
 
-    find(MenuContent::grantItemText())->trigger();
+    trigger(MenuContent::grantItemText());
     EXPECT_EQ(accessRequests, 1);
 
-    find("One (x)")->trigger();
+    trigger("One (x)");
     EXPECT_TRUE(typing.isTyping());
     // The menu was filled before typing began, so it is filled again to gain the Stop Typing item.
     c.populate(&menu);
-    find("Stop Typing")->trigger();
+    trigger("Stop Typing");
     EXPECT_FALSE(typing.isTyping());
 
-    find("Manage Snippets\u2026")->trigger();
-    find("Settings\u2026")->trigger();
+    trigger("Manage Snippets\u2026");
+    trigger("Settings\u2026");
     EXPECT_EQ(opened, (QStringList{"snippets", "settings"}));
-    find("Quit")->trigger();
+    trigger("Quit");
     EXPECT_EQ(quits, 1);
 }
 
